The playback benchmarks time a play command to its first frame, but not one sent while a track of another sample rate is already playing. A listener who skips between albums waits for exactly that, so measure it too, in both directions between two rates.

The opening comment promises the time from a play command to the first rendered frame, and the same for a seek. BM_PlayToFirstFrame covers the first of these, probably with the output at rest when each command goes out. A play command that lands on a running output is a different path: the old stream has to be given up, the ring replaced and the device configured at a new rate before anything is heard. PlaybackCore reconfigures its output on a change of format, so a regression there could leave the present figures unchanged.

I add a benchmark next to BM_PlayToFirstFrame, with the same manual timing, ten iterations and milliseconds, so that the two results read side by side. The queue holds gFlac44 and gFlac96, and each iteration plays the entry that is not being heard. That makes every timed command a change of rate, five towards 96 kHz and five back. Letting the first track run into the second would measure the drain at the end of a track instead, and it would take as long as the track itself. I give the second track its own id, because two queue entries with the same trackID would not resemble a real queue.

The end condition needs care. Waiting only for position above 0 is enough for a start from rest, but here the old track already has a positive position. With entry 0 at 0.3 s when entry 1 is asked for, that test would pass on the first poll and report almost nothing. The new condition also requires index to equal the entry asked for: index 0 at 0.3 s fails, index 1 at 0 s fails, and index 1 at 0.01 s ends the measurement. Since index is an optional, a status with no track loaded compares unequal and the wait goes on.

The first play, from rest, happens before the timed loop and is waited for, so it does not count in the result. The captures are removed at the end, as the neighbouring benchmark does, and the opening comment has to name the new measurement. There is no pass or fail to pin down, but the figure should come out above the polling interval; a value near zero would mean that the wait accepted the old track.

@@ -1,5 +1,6 @@
 // The playback core end to end on ALSA's `file` recorder (no sound card):
-//  - time from a play command to the first rendered frame, and for a seek;
+//  - time from a play command to the first rendered frame, from rest and over
+//    a playing track of another rate, and for a seek;
 //  - CPU time to play 60 s of 24/96 FLAC at x8 pace, beside
 //    `ffmpeg -threads 1 -i same.flac -f alsa <same device>` in the same run;
 //  - underruns with the full DSP chain at 192 kHz while another core spins;
@@ -97,6 +98,28 @@
     removeCaptures();
 }
 BENCHMARK(BM_PlayToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Each play command comes while the entry of the other rate is being heard.
+void BM_PlayOverAnotherRateToFirstFrame(benchmark::State& state) {
+    Track other = track(gFlac96);
+    other.id = 2;
+    PlaybackCore core;
+    core.setConfig(config());
+    core.setQueue({track(gFlac44), other});
+    core.send(CoreCommand::play(0, 0));
+    until(core, [](const CoreStatus& s) { return s.position > 0; });
+    int next = 1;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        core.send(CoreCommand::play(next, 0));
+        until(core, [&](const CoreStatus& s) { return s.index == next && s.position > 0; });
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        next = 1 - next;
+    }
+    core.shutdown();
+    removeCaptures();
+}
+BENCHMARK(BM_PlayOverAnotherRateToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SeekToFirstFrame(benchmark::State& state) {
     PlaybackCore core;
